The UTF-8 check spreads what it knows about each sequence length over two spots. The lead-byte patterns sit in a chain of branches, while the smallest allowed code points sit in a separate array with padding entries, and ASCII has its own exit. Keep the facts for each length together and treat all lengths alike, so the rules are easy to verify. Which texts are accepted must not change.

valid_utf8 takes the lead byte c and works out len and the first bits of cp in three near-identical branches, after an early exit for c below 0x80. Further down, the overlong check looks up kMin[len], an array whose first two entries are zeros that exist only so that len can serve as an index. To verify the rule for three-byte sequences, a reader has to combine the masks 0xF0 and 0x0F and the length 3 from one branch with the fourth element of an array below the continuation loop. The function gives correct answers, but its layout makes it hard to check.

Each length is fully described by four values: the mask, the lead pattern, the length and the smallest code point. I put them into one row per length in a small constexpr table, kUtf8Forms. The payload mask needs no column, because it is the complement of the lead mask: ~0xE0 leaves 0x1F of a byte, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07. A smaller step would be to set a minimum inside each branch and drop kMin, but that keeps the three repeated branches and adds a line to each.

With the table, ASCII becomes an ordinary row with mask 0x80, lead 0x00, length 1 and minimum 0. For the byte 0x41, the present code advances i by one and continues. The new code finds the first row, gets cp 0x41 and len 1, skips the continuation loop because k starts at 1, passes the range check and advances i by one. For the bytes C3 A9, both versions get len 2, start cp at 3, reach 0xE9 and accept it, since 0xE9 is not below 0x80. For C0 80, both reach cp 0 and reject it against the minimum 0x80.

A byte that fits no row, such as a stray 0x80 or 0xFF, makes std::find_if return the end of the table, and the function returns false just as the final else does today. The rows exclude one another, so their order cannot change a result. Putting ASCII first means that the most common byte matches on the first comparison, which is enough for the short texts handled here. The truncation test, the continuation bytes, the upper limit 0x10FFFF and the surrogate range apply to every length and stay as they are. The only other need is the algorithm header for std::find_if.

No caller should notice a difference, so existing tests should hold as they are. Tests that pin the table down would go through seal and open, because open promises nothing for a text that is not UTF-8. Useful cases are the smallest code point of each length, an overlong sequence just below each minimum, a lone continuation byte, and a sequence cut short at the end of the text.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/base64.h"
@@ -21,32 +22,35 @@
   if (sodium_init() < 0) throw std::runtime_error("no system random source");
 }
 
+// One row per sequence length. A first byte belongs to the row where (byte & mask) == lead; its
+// bits outside the mask begin the code point. A code point below min has a shorter sequence.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t len;
+  std::uint32_t min;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 bool valid_utf8(const unsigned char* s, std::size_t n) {
   for (std::size_t i = 0; i < n;) {
-    unsigned char c = s[i];
-    std::size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      i += 1;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else return false;
+    const unsigned char c = s[i];
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) return false;
+    const std::size_t len = form->len;
+    std::uint32_t cp = c & ~form->mask;
     if (i + len > n) return false;
     for (std::size_t k = 1; k < len; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
   return true;
